During a firmware upload the terminal bar shows a percentage and the robot's own report, and during a log download it shows a percentage and the byte counts. Neither tells the operator how fast the transfer runs or how long it will still take, so on a slow link it is hard to decide whether to wait. Both bars should also show the transfer rate and an estimate of the time left while bytes are still moving. The figures should be calm enough to read, and should disappear once all the bytes are through. The summary line and the JSON output must stay as they are.

Both transfers drive a `ProgressBar` from an observer lambda. In `runOta` the lambda passes the percentage of bytes sent and the text from `robotMark`. In `runLog` it passes the percentage received and a text such as "14 KiB of 48 KiB". Neither lambda looks at a clock, so the operator sees how far the transfer has come but has to guess its speed from the movement of the bar. On a large image over a weak wireless link, the speed is the more useful fact.

Everything needed is already at hand. Each observer call carries the bytes moved so far and the total, and `Clock` and `Millis` are declared in the `tools` namespace, which comes in with the link. What is missing is a small piece of state that lives as long as one transfer and turns those calls into a rate and a remaining time. I put it in a class `Pace` in the anonymous namespace, with one instance next to the bar in each function. `ProgressBar` could do this itself, but it only receives a percentage and a text, so it would need byte counts that it has no other use for.

The first question is when to start timing. If the clock started when `Pace` is constructed, the wait before the first report would count as transfer time. For the log bundle that wait probably includes the robot packing its archive, and it would drag the rate down. So the first call to `text` sets the starting time and also remembers the byte count at that moment in `firstBytes_`. The rate then covers only the bytes that moved after that point, divided by the time since it.

The second question is how often the text may change. `ProgressBar::show` redraws only when something changed, and today the firmware text changes only with the robot's report. A rate recomputed on every slice would differ almost every time, which would force constant redraws and make the digits unreadable. I therefore keep the last text and recompute it when at least `kPaceStep`, one second, has passed since the previous computation. The same check holds back the first figure until one second after the first report, when there is something to judge by. It also means that the divisor is at least one second, so no division by zero is possible.

I use the average since the first report instead of the rate over the last second. A rate over such a short window jumps with every pause of the robot, and the remaining time would jump with it. The average reacts more slowly when the link gets better or worse, but it gives a steadier estimate and needs no history of samples. It also has a limit: the text is refreshed only when a report comes in, so during a complete stall the last figures stay until the transfer moves again or fails.

A firmware upload of 8388608 bytes shows the effect. Suppose the first report says 1400 bytes, and ten seconds later 2098552 bytes are sent while the robot reports 20 percent. Under the present lines the bar stands at 25 percent with "robot: 20%". Under the new lines 2097152 bytes have moved in ten seconds, which `bytesText` renders as "204 KiB", and the remaining 6290056 bytes need just under 30 seconds. If the text is recomputed at that moment, it reads "204 KiB/s, 0:30 left, robot: 20%". I put the pace before the robot's mark so that nobody reads the rate as something the robot reported.

A short transfer looks different. If a log bundle of 20480 bytes arrives in a single report, the text is "20 KiB of 20 KiB" under the present lines and stays exactly that under the new ones, because `text` returns an empty string when `done` has reached `total`. The same rule matters for firmware: after the last byte is sent, the robot still reports its own percentage and then verifies. A remaining time would be wrong there, since the wait no longer depends on the bytes sent. From then on only the robot's mark is shown, as today.

Two smaller cases need care. If the average falls below one byte per second, the estimate means nothing, so the text is cleared instead of showing "0 B/s" with an absurd duration. The remaining seconds are rounded up, so the bar never says "0:00 left" while bytes are missing. `clockText` writes 65 seconds as "1:05" and moves to hours from 60 minutes on, so 3700 seconds become "1:01:40". Since either part of the text can be empty, a helper `joined` sets the comma only between two non-empty parts.

Only the text given to the bar while the transfer runs changes. The verdict texts "robot: verified" and "robot: refused" are untouched, and the summary and the JSON details get no new field, because scripts may compare them. The bar draws on stderr only when stderr is a terminal, and it is silent under `--json`, so pipes and logs see no difference. The text does get longer, and it still has to be checked how the bar behaves on a narrow terminal.

A test would run both transfers against a simulated robot on a pseudo-terminal. With a robot that stretches the transfer over a few seconds, the bar should show a rate and a time left before the end, and neither once the last byte is through. With a transfer that ends within a second, no rate should appear at all. A third check should pin that the summary on stdout and the JSON line keep their present shape.

@@ -1,5 +1,8 @@
 // The firmware and log transfers as the operator sees them: a progress bar
-// on a terminal, and one summary line.
+// on a terminal, with the rate and the time left, and one summary line.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
@@ -23,6 +26,21 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// Minutes and seconds, with the hours in front from 60 minutes on: 65 gives "1:05" and 3700 gives
+// "1:01:40".
+std::string clockText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Two parts of the bar's text, with a comma between them only when neither is empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
 // A whole of 0 is taken as 1 to avoid dividing by zero; 512 of 2048 gives 25.
 int percent(size_t part, size_t whole) { return static_cast<int>(part * 100 / std::max<size_t>(whole, 1)); }
 
@@ -33,6 +51,44 @@
     if (progress.robotReceived) return "robot: received all, verifying";
     return "robot: " + std::to_string(progress.robotPercent) + "%";
 }
+
+// The pace is worked out anew this often at most: the figures stay readable, and the bar is not
+// redrawn for every slice.
+constexpr Millis kPaceStep{1000};
+
+// The average rate of one transfer and the time its remaining bytes will take.
+class Pace {
+public:
+    // "204 KiB/s, 0:30 left"; empty during the first step and once every byte is through.
+    std::string text(size_t done, size_t total) {
+        if (done >= total) return "";
+        const Clock::time_point now = Clock::now();
+        // Timing starts at the first report, so the robot's preparations do not count.
+        if (!started_) {
+            started_ = true;
+            firstBytes_ = done;
+            first_ = judged_ = now;
+        }
+        if (now - judged_ < kPaceStep) return text_;
+        judged_ = now;
+        const double seconds = std::chrono::duration<double>(now - first_).count();
+        const double rate = static_cast<double>(done - firstBytes_) / seconds;
+        text_.clear();
+        // Below one byte a second there is nothing to estimate from.
+        if (rate >= 1) {
+            const double left = std::ceil(static_cast<double>(total - done) / rate);
+            text_ = bytesText(static_cast<size_t>(rate)) + "/s, " + clockText(static_cast<uint64_t>(left)) + " left";
+        }
+        return text_;
+    }
+
+private:
+    bool started_ = false;
+    size_t firstBytes_ = 0;
+    Clock::time_point first_{};
+    Clock::time_point judged_{};
+    std::string text_;
+};
 
 }  // namespace
 
@@ -45,8 +101,10 @@
 
     Link link(settings.link);
     ProgressBar bar("firmware", !settings.json);
-    const bool accepted = sendFirmware(link, image, [&bar](const FirmwareProgress& progress) {
-        bar.show(percent(progress.sent, progress.total), robotMark(progress));
+    Pace pace;
+    const bool accepted = sendFirmware(link, image, [&bar, &pace](const FirmwareProgress& progress) {
+        bar.show(percent(progress.sent, progress.total),
+                 joined(pace.text(progress.sent, progress.total), robotMark(progress)));
     });
     // A final full bar carries the verdict even when the last report showed less, and finish ends
     // the line before the summary is printed.
@@ -72,8 +130,9 @@
     checkWritable(archivePath);
     Link link(settings.link);
     ProgressBar bar("log bundle", !settings.json);
-    const std::string archive = fetchLogBundle(link, [&bar](size_t got, size_t total) {
-        bar.show(percent(got, total), bytesText(got) + " of " + bytesText(total));
+    Pace pace;
+    const std::string archive = fetchLogBundle(link, [&bar, &pace](size_t got, size_t total) {
+        bar.show(percent(got, total), joined(bytesText(got) + " of " + bytesText(total), pace.text(got, total)));
     });
     // The bar's line is ended before the file is written and the summary printed.
     bar.finish();
